The sidebar tests leave some of the promises about its counts unchecked. They do not show that a file-type row counts its type in any status, that badges follow the counts when a record changes in place, that records leaving the list leave the counts, or that the chosen filter and the search text play no part. A mistake in any of these would show users wrong numbers beside the categories while the tests still pass. Please cover these cases, keep every existing check, and leave the program itself as it is.

The sidebar's contract is that `ui::downloadCount` looks at the whole list and at a row's category id, and at nothing else. "all" takes every record, "downloading" takes downloading and paused ones, "completed" takes completed ones, and five ids go by file type. The search text is explicitly excluded. The tests check part of this contract, and I want them to cover the parts where a plausible mistake could still slip through.

The first gap comes from the data. The shared fixture holds seven records, one in each status, so each file type that has a row appears in exactly one status. The video is downloading, the document is completed and the torrent is cancelled. If `downloadCount` wrongly counted videos only while they are downloading, the fixture would still give "video" a count of 1.

To close that gap I cross the two properties. For each type in `model::DownloadItem::allFileTypes()` and each of the seven statuses, I build a list of one record and ask for its counts. A paused video should give 1 for "all", 1 for "downloading", 0 for "completed", 1 for "video" and 0 for the other four file-type ids. A stopped image should give 1 for "all" and 0 for everything else, because no row exists for images. Under the present lines neither combination is ever counted.

I considered adding more records to the fixture instead. Other tests probably rely on its seven records, so changing it would reach well beyond the sidebar. Records built in the test also keep the expectation next to the input, and a `SCOPED_TRACE` with the type's and status's own texts names the failing combination. The file name and URL of these records do not matter for counting, so I use a plain name and an empty `QString`.

The second gap concerns the badge. After `viewModel->downloads.set(allStatuses())`, the present loop compares both `row->count()` and `row->badgeText()` with the expected count. After a status change in place, the loop compares only `row->count()`. If a change takes a row from 1 to 0 and its badge still says "1", nothing in that second loop notices, although the badge is the part the user reads.

Both loops ask the same question, so I put it into one helper, `expectCountsOf`. It takes the sidebar and a list, works out each row's expected count with `downloadCount`, and checks the count and the badge, with the row's object name in both failure messages. The existing checks survive this intact: the first loop keeps its two comparisons, and the second keeps its count comparison and gains the badge. The comparisons with `c.downloading` and `c.completed` stay beside it, which matters because they are literal expectations that do not go through `downloadCount`.

That dependence on `downloadCount` is the helper's one weakness. It proves that the rows agree with the function, but not that the function is right. The crossed test above covers the function directly with fixed expectations, so the two complement each other. In the new window test I also state the decisive numbers outright, so that a failure there can be read without recomputing anything.

The third gap is a list that gets shorter. I take the fixture list, drop its last record, which is the cancelled torrent, and set the shorter list. "all" should go from 7 to 6, and the "torrent" row should go from a badge of "1" to no badge at all. Setting an empty `model::DownloadList` afterwards should clear every badge. That covers the way back from a filled sidebar to an empty one.

A record that has left the list deserves its own check. The view model's record watch keeps reporting changes of records that were removed, so such a change can trigger a fresh count. I keep a pointer to the dropped torrent, set its status to completed and let the window process its events. "completed" must stay at 1, because only the fixture's document is completed in the list that remains. If the sidebar adjusted its numbers from the reported record instead of counting the current list, this is where it would show 2.

The fourth gap is the filter. The category test clicks "video", "downloading" and "all" and checks that the filtered list has 1, 2 and 7 records, but it never looks at the counts while a filter is active. If the sidebar counted the filtered records by mistake, choosing "video" would drop "all" from 7 to 1, and the present checks would still pass. Calling `expectCountsOf` with `viewModel->downloads()` after each click catches that, and so does calling it after the filter becomes "failed", which has no row.

The search text belongs in the same test, because it is the other input that narrows what the user sees. I set it once to a word and once to a phrase that no record should contain, process events, and check the rows against the full list each time. I deliberately do not assert how many records the search leaves in the filtered list. The matching rule is a separate matter and still has to be checked where search itself is tested; here the only claim is that the counts do not move.

Timing needs a little care. The existing test reads the rows directly after the list is set, so I do the same when the list is replaced. For a record that changes in place it runs `QApplication::processEvents()` first, and I follow that for the dropped torrent. I do it for the search text as well, since a wrong recount might arrive only with the window's next pass. None of this needs a change outside the tests, and the comment above the category test has to say that the counts stay put.

@@ -27,10 +27,46 @@
   EXPECT_EQ(ui::downloadCount({}, "all"), 0);
 }
 
+// In the fixture each counted file type comes in one status only. Crossed with every status, a
+// file-type row still counts its type, and the rows that go by status count any type.
+TEST(SidebarCounts, FileTypeAndStatusAreCountedApart) {
+  using Status = model::DownloadItem::Status;
+  using FileType = model::DownloadItem::FileType;
+  const std::pair<const char*, FileType> typeRows[] = {
+      {"video", FileType::video},        {"document", FileType::document}, {"music", FileType::audio},
+      {"program", FileType::executable}, {"torrent", FileType::torrent},
+  };
+  for (const FileType type : model::DownloadItem::allFileTypes()) {
+    for (const Status status : {Status::waiting, Status::downloading, Status::paused, Status::completed,
+                                Status::failed, Status::stopped, Status::cancelled}) {
+      SCOPED_TRACE(QStringLiteral("%1, %2")
+                       .arg(model::DownloadItem::fileTypeText(type), model::DownloadItem::statusText(status))
+                       .toStdString());
+      auto item = std::make_shared<model::DownloadItem>(QStringLiteral("f.bin"), QString(), 1000, type);
+      item->setStatus(status);
+      const model::DownloadList one{item};
+      const bool underway = status == Status::downloading || status == Status::paused;
+      EXPECT_EQ(ui::downloadCount(one, "all"), 1);
+      EXPECT_EQ(ui::downloadCount(one, "downloading"), underway ? 1 : 0);
+      EXPECT_EQ(ui::downloadCount(one, "completed"), status == Status::completed ? 1 : 0);
+      for (const auto& [id, counted] : typeRows) EXPECT_EQ(ui::downloadCount(one, id), counted == type ? 1 : 0) << id;
+    }
+  }
+}
+
 ui::SidebarView& sidebarOf(ui::MainWindow& window) { return *window.contentView().downloadManagerWindow().sidebar(); }
 
 QAbstractButton* sidebarButton(ui::MainWindow& window, const char* name) {
   return sidebarOf(window).findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// Every row shows its count over the whole of `downloads`, in a badge from one download on.
+void expectCountsOf(const ui::SidebarView& sidebar, const model::DownloadList& downloads) {
+  for (ui::SidebarItem* row : sidebar.items()) {
+    const int count = ui::downloadCount(downloads, row->category().id);
+    EXPECT_EQ(row->count(), count) << row->objectName().toStdString();
+    EXPECT_EQ(row->badgeText(), count >= 1 ? QString::number(count) : QString()) << row->objectName().toStdString();
+  }
 }
 
 // The rows show the counts of the list as it changes, a badge only from one download on.
@@ -41,11 +77,7 @@
     EXPECT_TRUE(row->badgeText().isEmpty()) << row->objectName().toStdString();
 
   viewModel->downloads.set(allStatuses());
-  for (ui::SidebarItem* row : sidebar.items()) {
-    const int count = ui::downloadCount(viewModel->downloads(), row->category().id);
-    EXPECT_EQ(row->count(), count) << row->objectName().toStdString();
-    EXPECT_EQ(row->badgeText(), count >= 1 ? QString::number(count) : QString());
-  }
+  expectCountsOf(sidebar, viewModel->downloads());
   EXPECT_EQ(sidebar.item("downloading")->badgeText(), "2");
 
   // A record that changes its status in place (the list itself stays as it was) moves the counts
@@ -69,9 +101,7 @@
     QApplication::processEvents();
     EXPECT_EQ(sidebar.item("downloading")->count(), c.downloading);
     EXPECT_EQ(sidebar.item("completed")->count(), c.completed);
-    for (ui::SidebarItem* row : sidebar.items()) {
-      EXPECT_EQ(row->count(), ui::downloadCount(records, row->category().id)) << row->objectName().toStdString();
-    }
+    expectCountsOf(sidebar, records);
   }
   // So does a file type found later (the counts are taken again only when what they count changes).
   const int videos = sidebar.item("video")->count();
@@ -84,8 +114,34 @@
   EXPECT_EQ(sidebar.item("video")->count(), videos + 1);
 }
 
+// Records that leave the list leave the counts: a row without any loses its badge, and a record
+// outside the list moves no count when its status changes.
+TEST_F(WindowTest, RecordsThatLeaveTheListAreNoLongerCounted) {
+  ui::SidebarView& sidebar = sidebarOf(open());
+  viewModel->downloads.set(allStatuses());
+  ASSERT_EQ(viewModel->downloads().size(), 7u);
+  EXPECT_EQ(sidebar.item("torrent")->badgeText(), "1");
+
+  model::DownloadList fewer = viewModel->downloads();
+  const model::DownloadItemPtr gone = fewer.back();  // the cancelled torrent
+  fewer.pop_back();
+  viewModel->downloads.set(fewer);
+  EXPECT_EQ(sidebar.item("all")->count(), 6);
+  EXPECT_TRUE(sidebar.item("torrent")->badgeText().isEmpty());
+  expectCountsOf(sidebar, fewer);
+
+  gone->setStatus(model::DownloadItem::Status::completed);
+  QApplication::processEvents();
+  EXPECT_EQ(sidebar.item("completed")->count(), 1);
+  expectCountsOf(sidebar, fewer);
+
+  viewModel->downloads.set(model::DownloadList{});
+  for (ui::SidebarItem* row : sidebar.items())
+    EXPECT_TRUE(row->badgeText().isEmpty()) << row->objectName().toStdString();
+}
+
 // Choosing a row sets the filter the list and the toolbar share; a filter set elsewhere that has
-// no row leaves every row unselected.
+// no row leaves every row unselected. Neither the filter nor the search text moves the counts.
 TEST_F(WindowTest, ChoosingACategorySetsTheSharedFilter) {
   ui::SidebarView& sidebar = sidebarOf(open());
   viewModel->downloads.set(allStatuses());
@@ -100,9 +156,18 @@
     EXPECT_EQ(viewModel->selectedCategory(), c.id);
     EXPECT_EQ(viewModel->filteredDownloads().size(), c.shown) << c.id;
     for (ui::SidebarItem* row : sidebar.items()) EXPECT_EQ(row->isSelected(), row->category().id == c.id);
+    expectCountsOf(sidebar, viewModel->downloads());
   }
   viewModel->selectedCategory.set(QStringLiteral("failed"));
   for (ui::SidebarItem* row : sidebar.items()) EXPECT_FALSE(row->isSelected());
+  expectCountsOf(sidebar, viewModel->downloads());
+
+  for (const char* search : {"video", "no download has this name"}) {
+    SCOPED_TRACE(search);
+    viewModel->searchText.set(QString::fromLatin1(search));
+    QApplication::processEvents();
+    expectCountsOf(sidebar, viewModel->downloads());
+  }
 }
 
 // The speed limit is a choice of the view alone: the menu's checkmark moves, the button keeps its
